The diff benchmark can print timings for comparisons that did not take place. If `diff` or `git` is missing or rejects its options, its case still reports a time, and a very short one. If the temporary folder cannot be created or an input file cannot be written completely, the cases go on with missing or truncated files. Such a case should be reported as failed, with a short reason and no timing, while the remaining cases still run. A peer may be run once untimed beforehand to establish this. What the timed loops measure should stay the same, because the figures are only useful as a fair comparison.

The benchmark times three tools over the same generated files, so each figure assumes that the files are complete and that the tool really compared them. The present code checks neither. `writeLines` ignores the result of `file.open` and of each `file.write`, and always returns `AFileName`. `Diff` and `Git` call `RunPeer` in their timed loops, and the comment above `Diff` says outright that its result is not checked.

The missing peer is the worst case, because its output looks plausible. `RunPeer` discards what `ChildProcess::start` returns, which is 2 for a missing program. Its read loop then works on an output descriptor of -1, so the first `read` fails and the loop ends at once. On a machine without `git`, the git case therefore times a failed start over and over and reports it in milliseconds beside the real figures. A `diff` that rejects `--minimal` has the same effect: it prints a usage message, exits, and looks extremely fast.

The input side fails less visibly. Suppose the disk fills up after about 40,000 lines of percent1.txt. Today the remaining writes fail unnoticed, the path comes back as usual, and all three 1% cases compare 100,000 lines with roughly 40,000. With the new code, the first `write` that returns fewer bytes than the line holds makes `writeLines` return an empty `QString`, and those three cases report an error. The 10% and all-different cases have their own changed files, so they still run if those files could be written.

I check every write and not just `file.error()` at the end, because I would not rely on an earlier error surviving a later successful write. `QFile` also buffers, so a short file could pass all its `write` calls and fail only when the buffer goes to disk. The final `flush` covers that case, and the name is returned only when it succeeds.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `at + "/base.txt"` becomes `/base.txt` in the root directory. An ordinary user would fail to open that file, but a process with enough rights would write it there. Returning `result` as soon as `folder.isValid()` is false leaves all five paths empty, which is the same signal that a failed write gives. One test for empty paths then covers both causes.

Marking the case with `SkipWithError` suits this better than aborting. `ReadDiffLineHashes` raises `EFOpenError` for a file it cannot open, and nothing in `Ours` catches it, so a missing input probably ends the whole program today. `SkipWithError` followed by a return before the loop is a supported way to give up a case in the benchmark library: it prints the message in place of a time and moves on to the next case. The path check therefore comes first in `Ours`, before the files are read.

For the peers I considered looking the program up on `PATH`, but that would catch only a missing executable. Running the peer once before the loop and examining its exit code also catches a rejected option. `diff` exits with 1 when the files differ, and `git diff --no-index` does the same because that option implies `--exit-code`. Each pair compared here differs by construction, so 1 is the expected answer, and 0 is as wrong as 2. For a missing `git`, `start` gives 2, the probe answers false, and the case ends with an error. For a working `git`, the probe gets 1 and the loop runs as before.

`RunPeer` returns nothing and lives in a shared header, so the probe has to use `ChildProcess` itself. It closes the input and drains the output just as `RunPeer` does, because a peer with a lot of output would otherwise block on a full pipe and `waitForExit(-1)` would never return. I keep `RunPeer` in the timed loop so that the measured work does not change. The path check still has to come before the probe, since I do not want to depend on how `git` reports an argument that it cannot open.

The probe has a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the peer once more, untimed. It also means that the peer's files are probably already in the system cache when timing begins. I accept both, since they lengthen the run slightly but add nothing to the measured interval. `Diff` and `Git` would now share the same steps, so one common function takes the program and its options and builds the argument list once, before the loop.

A check of this should run the benchmark with a `PATH` that lacks `git`: the three git cases should show the error and the other six should still show times. Pointing the temporary directory at an unwritable place should turn all nine cases into errors without ending the program. On a normal machine, the cases and the `changes` counter should appear as they do today.

@@ -27,14 +27,20 @@
 };
 
 // Writes ACount lines, each ALine(i) followed by a newline. It returns the name it was given so
-// the caller can assign the path in the same statement.
+// the caller can assign the path in the same statement, or an empty name when the file could not
+// be written completely.
 QString writeLines(const QString& AFileName, int ACount, const std::function<QByteArray(int)>& ALine)
 {
     QFile file(AFileName);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < ACount; ++i)
-        file.write(ALine(i) + '\n');
-    return AFileName;
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    for (int i = 0; i < ACount; ++i) {
+        const QByteArray line = ALine(i) + '\n';
+        if (file.write(line) != line.size())
+            return QString();
+    }
+    // The last lines may still be buffered, so a full disk can show only here.
+    return file.flush() ? AFileName : QString();
 }
 
 // Each line carries its own index, so no two lines of base.txt are equal. For example, index 7
@@ -52,6 +58,10 @@
     // timed.
     static const std::unique_ptr<DiffInputs> made = [] {
         auto result = std::make_unique<DiffInputs>();
+        // Without the folder its path is empty and the files would go to the root directory, so
+        // all the names stay empty instead.
+        if (!result->folder.isValid())
+            return result;
         const QString at = result->folder.path();
         result->base = writeLines(at + QStringLiteral("/base.txt"), 100000, topicLine);
         const auto changedEvery = [](int AStep) {
@@ -72,10 +82,22 @@
     return *made;
 }
 
+// True when either file could not be written; the case is then marked as failed and must return
+// without entering its loop.
+bool inputsMissing(benchmark::State& AState, const QString& AFileName1, const QString& AFileName2)
+{
+    if (!AFileName1.isEmpty() && !AFileName2.isEmpty())
+        return false;
+    AState.SkipWithError("the input files could not be written");
+    return true;
+}
+
 // Both files are read and hashed inside the loop, so reading is timed along with the comparison.
 // The "changes" counter keeps the last pass's count of diff entries that are not matches.
 void Ours(benchmark::State& AState, const QString& AFileName1, const QString& AFileName2)
 {
+    if (inputsMissing(AState, AFileName1, AFileName2))
+        return;
     int changes = 0;
     for (auto _ : AState) {
         const std::vector<quint32> hashes1 = ReadDiffLineHashes(AFileName1, true, true);
@@ -87,21 +109,50 @@
     AState.counters["changes"] = changes;
 }
 
+// Runs the peer once and tells whether it found the files different. Both peers exit with 1 then,
+// and every pair compared here differs; a missing program or a refused option gives false.
+bool peerFindsChanges(const QString& AProgram, const QStringList& AArguments)
+{
+    platform::process::ChildProcess child;
+    if (child.start(AProgram, AArguments) != 0)
+        return false;
+    child.closeInput();
+    char buffer[65536];
+    while (::read(child.outputFd(), buffer, sizeof buffer) > 0) {
+    }
+    return child.waitForExit(-1) == 1;
+}
+
+// RunPeer does not tell how the peer ended, so one untimed run before the loop checks that the
+// peer works on these files.
+void TimePeer(benchmark::State& AState, const QString& AProgram, const QStringList& AOptions,
+              const QString& AFileName1, const QString& AFileName2)
+{
+    if (inputsMissing(AState, AFileName1, AFileName2))
+        return;
+    const QStringList arguments = AOptions + QStringList{AFileName1, AFileName2};
+    if (!peerFindsChanges(AProgram, arguments)) {
+        AState.SkipWithError("the peer is missing or did not compare the files");
+        return;
+    }
+    for (auto _ : AState)
+        RunPeer(AProgram, arguments);
+}
+
 // Runs diff --minimal on the same pair of files that Ours compares, so the timings line up case by
-// case. The result of RunPeer is not checked.
+// case.
 void Diff(benchmark::State& AState, const QString& AFileName1, const QString& AFileName2)
 {
-    for (auto _ : AState)
-        RunPeer(QStringLiteral("diff"), {QStringLiteral("--minimal"), AFileName1, AFileName2});
+    TimePeer(AState, QStringLiteral("diff"), {QStringLiteral("--minimal")}, AFileName1, AFileName2);
 }
 
 // The --no-index option lets git diff compare two plain paths that need not be inside a
 // repository.
 void Git(benchmark::State& AState, const QString& AFileName1, const QString& AFileName2)
 {
-    for (auto _ : AState)
-        RunPeer(QStringLiteral("git"), {QStringLiteral("diff"), QStringLiteral("--no-index"),
-                                        QStringLiteral("--minimal"), AFileName1, AFileName2});
+    TimePeer(AState, QStringLiteral("git"),
+             {QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--minimal")},
+             AFileName1, AFileName2);
 }
 
 // Each case (1%, 10% and all lines different) is timed for all three tools over the same two
